When a request records its file name and destination directory in the session slot, the same clear-and-copy sequence is written out twice, and nothing there shows that the texts fit. State the rule once and tie it to the length limit, leaving the slot's contents unchanged.

Once the request is sent, the callback given to `ChangeSlot` records two texts in the slot. For `currentFileName` it calls `memset` over the whole field and then `memcpy` for `strlen(name)` bytes, and it repeats the same pair for `destinationDirectory`. Each pair names its field three times, so a slip such as clearing one field with the other's `sizeof` would still compile. The copy also writes no terminator of its own: the NUL comes from the preceding `memset`, and that dependency has to be worked out twice.

I want one small helper in the anonymous namespace that takes the field as an array reference and the text. The array reference lets the compiler supply the size, so a call names the field only once. A pointer plus a size would also remove the repetition, but every call would still have to pair the right `sizeof` with the right field. `snprintf` would be shorter, but it does not zero the bytes after the terminator. The slot is a shared table with a fixed layout, so I keep the full clear.

The array size also lets me check the fit at compile time. `kMaxNameAndDirectory` is 252 for both texts together, so neither can exceed 252 bytes, and a field larger than that always has room for the NUL. The slot declares 257 bytes for the file name and 255 for the directory, so both satisfy the assertion. It relies on `RequestFile` refusing longer texts before it reaches this point, which is what the constant is there for. The helper's comment should state that condition, because the assertion checks only the field and not the text.

For the name `f1` and the directory `/tmp`, the present lines leave two characters followed by 255 zero bytes in `currentFileName`, and four characters followed by 251 zero bytes in `destinationDirectory`. The new lines leave exactly the same bytes. `CloseKept` still has to run first and `dataSize` is still set to 0 last. A useful test records a long name and then a short one, and compares the whole field, so that leftover bytes from the first name would be caught.

@@ -25,6 +25,15 @@
 // Name and directory together; with the "/" between them and the NUL the destination path
 // fits the 254 bytes a file name may have.
 constexpr std::size_t kMaxNameAndDirectory = 252;
+
+// Puts text into a text field of the slot, the rest of the field zeroed. The text is a name or
+// a directory already held to kMaxNameAndDirectory, so that it fits with its NUL.
+template <std::size_t Size>
+void SetSlotText(char (&field)[Size], const char* text) {
+    static_assert(Size > kMaxNameAndDirectory);
+    std::memset(field, 0, Size);
+    std::memcpy(field, text, std::strlen(text));
+}
 
 }  // namespace
 
@@ -87,10 +96,8 @@
     // kept from a refused send is closed first: its name is about to be replaced.
     ChangeSlot([name, directory](runtime::SessionSlot& slot) {
         TransferFile::CloseKept(slot);
-        std::memset(slot.currentFileName, 0, sizeof slot.currentFileName);
-        std::memcpy(slot.currentFileName, name, std::strlen(name));
-        std::memset(slot.destinationDirectory, 0, sizeof slot.destinationDirectory);
-        std::memcpy(slot.destinationDirectory, directory, std::strlen(directory));
+        SetSlotText(slot.currentFileName, name);
+        SetSlotText(slot.destinationDirectory, directory);
         slot.dataSize = 0;
     });
     connection.SetAwaiting(runtime::Awaiting::kFileBlock);
